Improving a weapon or shield at the anvil spends one piece of the iron ingot. If the chosen entry is a stack, though, every piece in it gets the bonus and the extra weight. One ingot piece can therefore upgrade a whole pile of daggers, and the hero also carries the added weight once for each dagger.

One improvement should change exactly one piece. The improved piece should become its own entry at the end of the inventory, and the rest of the stack should keep its old bonus and weight. Improving a single item should work as it does now, and cancelling the pick or choosing a refused shield must leave the stack whole.

An Item in this game stands for a whole stack. ItemCount holds the pieces beyond the first, so 0 means one piece and 2 means three. WeaponPlus, DefendPlus and Weight are stored once and apply to every piece, and Weight is explicitly the weight of one piece. The inventory picker prints a count for weapons and shields as well as for food, so stacked weapons are a normal case for the program.

ImproveWith ignores this. It takes the Item the player picks, adds the computed bonus d to WeaponPlus or DefendPlus, adds 0.4 to Weight and uses up one piece of the ingot. ItemCount is never read. With a single sword the result is right, but with a stack the shared fields change for all the pieces while the cost stays at one ingot piece. That is the whole cause: the function changes a stack where it means to change one thing.

Take three daggers in one entry, with ItemCount 2, WeaponPlus 5 and Weight 1. With a draw of 0.7 and Strenght 6, d is Int(1.4 + 3), which is 4. At present the entry ends with WeaponPlus 9, Weight 1.4 and ItemCount still 2. One ingot piece has bought 12 points of attack across three daggers, and the pile has grown 1.2 heavier. With the new behaviour the old entry keeps WeaponPlus 5 and Weight 1 and its ItemCount drops to 1. A separate entry appears with ItemCount 0, WeaponPlus 9 and Weight 1.4, so the gain is 4 points and 0.4 weight.

The fix is to separate one piece from the stack before touching its bonus. I put that in a small helper, SplitOffPiece, which copies the Item, sets the copy's ItemCount to 0, takes one piece off the stack and appends the copy to the inventory. Copying the whole Item matters here. AddCarried takes only a name, info, kind, weight and script and leaves the other fields at their initial values, so a dagger split off that way would lose its existing attack bonus, Critical, SkillPlus and itembalance.

I considered two cheaper alternatives. Charging one ingot piece per piece in the stack would keep everything in one entry, but it changes the price of the action and needs an answer for a player with too few ingots. Refusing stacks outright would need a new message and would leave the player with no obvious way to improve one dagger out of three. Separating a piece keeps the cost and the messages as they are and gives what the choice already promises.

When ItemCount is 0 the helper returns the very Item it was given. The improvement then happens in place, as it does today: a lone shield with DefendPlus 3 and the same d of 4 becomes 7, in the same inventory position and as the same object. That identity matters because other parts of the game hold items by shared pointer, so a single item must not be replaced by a copy without need. For a stack, the existing object remains the stack and keeps its position, and only the improved piece is new.

The moment of the split matters too. ImproveWith can still return early when nothing is picked or when a shield's name begins with "дерев". Splitting right after the pick would break up the stack even though the smith then refuses the work. I therefore keep the picked Item as chosen for those checks and separate the piece only once d has been computed. The calculation of d is unchanged and Rnd is still called once, so the sequence of random numbers does not shift.

For the removal I use UseUpOnePiece, which already has the right meaning: a stack loses one. The helper calls it only when ItemCount is above 0, so the entry itself always stays in the inventory. The copy goes in through Append, which takes an existing element. The ingot is still spent after the improvement, exactly once. Since std::make_shared now appears here directly, I include <memory> explicitly instead of relying on another header to bring it in.

One thing still has to be checked: what happens when the improved dagger is dropped and picked up again next to plain ones. If picking up joins entries by name alone, the bonus could be lost there, but that would equally affect any two same-named items with different bonuses, so it is a separate question.

Tests should pin the draw and cover a weapon stack of three, checking both entries' counts, bonuses and weights as well as the one ingot piece spent. A shield stack should show the same result through DefendPlus. A single item should remain the same object with no new entry, and a refused wooden shield stack should keep its ItemCount, with no ingot used. It is also worth giving the stack a nonzero Critical and checking that the separated piece carries it.

@@ -1,4 +1,5 @@
 // The crafting skills: herb lore, alchemy, smithing at the anvil, cooking.
+#include <memory>
 #include <vector>
 
 #include "game/items.h"
@@ -88,8 +89,8 @@
     return true;
 }
 
-// ForgeChosen reads the index: 0 to 3 forge the kForged entry, 4 and 5 improve a weapon or shield,
-// 6 does nothing.
+// ForgeChosen reads the index: 0 to 3 forge the kForged entry, 4 and 5 improve one piece of a weapon
+// or shield, 6 does nothing.
 const wchar_t* const kForgeLines[] = {L"Сковать Меч",    L"Сковать Щит",   L"Сковать Кольчугу", L"Сковать Шлем",
                                       L"Доковать Меч",   L"Доковать Щит",  L"Ничего не Надо"};
 
@@ -108,24 +109,39 @@
     {5, L"Стальной Шлем", L"Шлем", kHead, 0.5},
 };
 
-// Adds the hammered ingot's worth to a weapon or shield of the player's choice.
+// The pieces of a stack share one Item, bonuses and weight included, so a change meant for one
+// piece needs an Item of its own. A single piece is returned as it is; from a stack one piece
+// moves, with all its fields, to a new entry at the end of the inventory.
+std::shared_ptr<Item> SplitOffPiece(const std::shared_ptr<Item>& item) {
+    if (item->ItemCount <= 0) return item;
+    auto piece = std::make_shared<Item>(*item);
+    piece->ItemCount = 0;
+    UseUpOnePiece(item);
+    modVarsAndMain.Inventory->Append(piece);
+    return piece;
+}
+
+// Adds the hammered ingot's worth to one piece of a weapon or shield of the player's choice; the
+// rest of a stack stays as it was.
 bool ImproveWith(const std::shared_ptr<Item>& ingot, long kind) {
-    auto target = modVarsAndMain.Inventory->Item(ChooseItemOfKind(kind));
-    if (!target) return false;
+    auto chosen = modVarsAndMain.Inventory->Item(ChooseItemOfKind(kind));
+    if (!chosen) return false;
     // A name shorter than five letters is compared whole.
-    if (kind == kShield && target->ItemName.substr(0, 5) == L"дерев") {
+    if (kind == kShield && chosen->ItemName.substr(0, 5) == L"дерев") {
         Say(L"Доковать невозможно!", L"");
         return false;
     }
     // Example: a draw of 0.7 and Strenght 6 give Int(1.4 + 3) = 4; each improvement also adds 0.4
-    // weight and uses one piece of the ingot.
+    // weight to the improved piece and uses one piece of the ingot.
     const double d = Int(2 * Rnd() + Hero().Strenght / 2);
+    // Split only now: a cancelled pick or a refused shield leaves its stack whole.
+    auto piece = SplitOffPiece(chosen);
     if (kind == kWeapon) {
-        target->WeaponPlus = target->WeaponPlus + d;
+        piece->WeaponPlus = piece->WeaponPlus + d;
     } else {
-        target->DefendPlus = target->DefendPlus + d;
-    }
-    target->Weight += 0.4;
+        piece->DefendPlus = piece->DefendPlus + d;
+    }
+    piece->Weight += 0.4;
     UseUpOnePiece(ingot);
     return true;
 }
